The simulated file system's tests delete files only with the latest possible time as the limit, so nothing checks that a file written to after the given time is kept. Cover that refusal and its last error, 1006, for limits just short of the file's time and earlier by the high half, and successful deletion at exactly that time and later. Otherwise a simulator that ignores the time goes unnoticed.

`DeleteFileBelowA` takes a `last_write_time` and, by its contract in `folders.h`, deletes the file unless it was written to after that time, in which case it returns false with the last error 1006. The `Delete` helper hides this parameter: it declares a local `kAnyTime` with both halves at 0xFFFFFFFF and always passes it. No file time can be later than that limit, so a test that goes through the helper cannot provoke the refusal. If the simulator ignored the time altogether, those deletions would give the same results.

The smallest useful step is to let the helper accept a limit and keep the present one as its default. `kAnyTime` then has to move out of the function body to namespace scope, because a default argument cannot refer to a local constant. Calls such as `Delete("dump\\ro")` keep their form and their meaning. I could call `DeleteFileBelowA` directly in a new test instead, but the test would then have to open and close the folder itself, which is what the helper exists to avoid. The helper's comment also has to mention the limit, since it would otherwise describe only half of what the function does.

The interesting cases come from `FileTime` holding one number in two halves. I give two files the time 0x100000003, which is a high half of 1 and a low half of 3. A limit of high 0 and low 0xFFFFFFFF is earlier, although its low half is far larger than 3, so it catches a comparison that looks at the low halves alone. A limit of high 1 and low 2 is a single unit too early, so it catches a comparison of the high halves alone. Both must be refused with 1006, and a listing afterwards must still show `a.dmp` and `b.dmp`, because a false return value by itself does not prove that the file stayed.

The other side of the boundary matters as much. The contract says "after", so a limit equal to the file's time, high 1 and low 3, must let `a.dmp` be deleted. A limit of high 2 and low 0 is later although its low half is smaller than 3, so `b.dmp` must go as well. The final listing then holds only the two points. With the helper as it stands, a deletion of `a.dmp` always carries the maximum limit and should succeed; with a limit of high 1 and low 2, the same path should be refused.

I leave links out of this test. The contract says that a link is listed with its own time, but it does not say outright which time a deletion compares for one, so an expectation there would rest on a guess. The number 1006 stays a literal, as the other error numbers in these tests are, and `last_error.h` has no constant for it.

@@ -50,11 +50,13 @@
   return names;
 }
 
-/// Deletes the file `path` below "C:".
-bool Delete(const char* path) {
-  constexpr FileTime kAnyTime{0xFFFFFFFF, 0xFFFFFFFF};
+/// The latest time there is: no file was written to after it.
+constexpr FileTime kAnyTime{0xFFFFFFFF, 0xFFFFFFFF};
+
+/// Deletes the file `path` below "C:", unless it was written to after `last_write_time`.
+bool Delete(const char* path, const FileTime& last_write_time = kAnyTime) {
   const FolderHandle folder = OpenFolderA("C://*.*");
-  const bool is_deleted = DeleteFileBelowA(folder, path, kAnyTime);
+  const bool is_deleted = DeleteFileBelowA(folder, path, last_write_time);
   CloseFolder(folder);
   return is_deleted;
 }
@@ -174,6 +176,23 @@
   EXPECT_EQ(LastError(), 2u);
   EXPECT_FALSE(Delete("none\\a.dmp"));
   EXPECT_EQ(LastError(), 3u);
+}
+
+TEST(SimulatedFiles, AreKeptWhenWrittenToAfterTheGivenTime) {
+  const auto run =
+      simulator::Use(MachineWithFiles({{.path = "C:\\dump\\a.dmp", .last_write_time = 0x100000003},
+                                       {.path = "C:\\dump\\b.dmp", .last_write_time = 0x100000003}}));
+  // Both limits are too early: the first by its high half, although its low half is the larger one,
+  // and the second by a single unit.
+  for (const FileTime& limit : {FileTime{.low = 0xFFFFFFFF, .high = 0}, FileTime{.low = 2, .high = 1}}) {
+    EXPECT_FALSE(Delete("dump\\a.dmp", limit)) << limit.high << ", " << limit.low;
+    EXPECT_EQ(LastError(), 1006u);
+  }
+  EXPECT_THAT(NamesIn("C:\\dump//*.*"), ElementsAre(".", "..", "a.dmp", "b.dmp"));
+  // The very time of the file is not too early, nor is a later one whose low half is smaller.
+  EXPECT_TRUE(Delete("dump\\a.dmp", FileTime{.low = 3, .high = 1}));
+  EXPECT_TRUE(Delete("dump\\b.dmp", FileTime{.low = 0, .high = 2}));
+  EXPECT_THAT(NamesIn("C:\\dump//*.*"), ElementsAre(".", ".."));
 }
 
 TEST(SimulatedFiles, MayRefuseToBeDeletedForAWhileOrForGood) {
